The panel tests spell out the same small steps by hand. Releasing the button where the pointer already is appears as a long stage call in the tab helper and in five tests, the page arrow test wraps a full click in its own lambda, and one test finds a shown thumbnail with its own copy of the loop that `show` contains. Please give these steps one shared form in the fixture and use it in those places, so that each test reads as what the player does. All checks and their expected values must stay as they are.

The fixture already has good helpers for half of a mouse gesture. `press` goes to the centre of an object and pushes the button down, and `releaseAt` moves to a point and lets the button go there. What it lacks is a release without a move. Wherever a test needs that, it writes `rt::stage().pointerUp(rt::stage().mouseX(), rt::stage().mouseY())` in full, which says how the stage is driven and hides the simple intent.

That expression stands in `pressTab`, in the loop over the steps of the wiring test, in the `tap` lambda of the page arrow test, after the press on a worn item, twice in the painted makeup test and once in the test where the brush is put to rest. In most of these it directly follows a `press`, so the two lines together are a click. `pressTab` and `tap` are the same click, written separately for a tab and for an arrow.

The second repetition is the search for a thumbnail. `show` has a local lambda `find` that goes through `thumbsShown()` and compares `m` and `n`. The brush test cannot call `show` for its second item, because it wants to turn the panel itself and then look only at the page in front of it. It therefore repeats the loop with the literals 12 and 5. The lookup on the current page is useful by itself, but it is locked inside another function.

I want three small fixture members. `releaseHere` sends the pointer up at the current position, `click` is `press` followed by `releaseHere`, and `thumbOnPage` answers the thumbnail of an item on the page now shown, or null. `pressTab` then becomes a click on the tab, `show` uses `thumbOnPage` before and during its walk, and the tests use whichever of the three matches their step.

I considered using `releaseAt` with the centre of the object for the release in place, since it already exists. It sends a `pointerMove` before the `pointerUp`, though, so the tests would deliver an additional pointer event that they do not deliver today. In a file about hover, dragging and a brush that follows the pointer, an extra move is not something to slip in during a tidy-up. `releaseHere` keeps the exact call, and its comment states the difference from `releaseAt`.

I also considered making `press` release by itself. That would be wrong for the drag tests: in the brush test, the press on the dragged makeup must leave the button down, because `panel().aa` is checked before `releaseAt({600, 300})`. Press and click are different gestures, so they get different names. The press that starts a drag stays a `press`, and the name alone tells the reader that the release comes later.

The wiring test needs slightly more thought. Its first step only presses the next arrow, and the loop body releases the button after every step. That shared release is needed for the first step alone: the second step moves the timeline with `pages().gotoAndStop(1)` and the third uses `pressTab`, which already releases. Once the first step is a click, each step leaves the button up by itself, and the release in the loop can go along with the comment that excuses it. The stage no longer receives a second pointer up after the last two steps, but it carried no meaning there.

The page arrow test shows that the sequence is preserved. Take a panel with `total` equal to 3. Today `tap(next)` runs three times, each time pressing and releasing, and `seen` becomes 2, 3, 1; then `tap(prev)` lands on page 3. With `click(*next)` and `click(*prev)` the stage receives the same move, down and up in the same order, so `seen` is again 2, 3, 1 and the step back again gives 3. The expected number of sounds is `total + 1`, which is 4 in both forms.

For the lookup, take item 5 of category 12 with the panel on tab 2. The present loop in the brush test starts from null and assigns each match, so it would end with the last match. `thumbOnPage(12, 5)` returns the first one. The two differ only if one page held the same item twice, which the numbering checks of this suite probably rule out already. If the item is absent, both forms give null, and the `ASSERT_NE` that follows still stops the test.

In `show` the order of the search must not change. It looks at the current page first, because staying there keeps the thumbnails alive along with any pointers a test has to them. Only then does it walk the tabs and the pages. A call such as `show(3, 5)` on a page that already holds the item still returns at the first `thumbOnPage` and moves no timeline. Otherwise the walk stops on the same tab and page as before.

Lifetimes deserve a look too, since pressing a tab may replace clips in the panel. `click` takes a reference, but it uses the object only while `press` computes its centre. After that, `releaseHere` reads just the coordinates of the stage, so a clip that disappears during the press does no harm. This is also why `click` should not compute the centre again for the release: the coordinates could then come from an object that has moved or gone.

No new test case is needed, because the helpers are exercised by the very tests that use them. What has to hold is that every assertion stays with its present value: a worn item stays off after the release, painted makeup stays worn after a second click, and the brush test still finds its item without pressing a tab. The two comments in the arrow test that speak of taps should say clicks, so that the wording follows the helper. Nothing outside this fixture is affected, since the three members are protected parts of a test class.

@@ -190,20 +190,23 @@
         return out;
     }
 
+    // The thumbnail of item n of category m on the page now shown, or null when that page does
+    // not hold it. The panel stays where it is.
+    PanelClip* thumbOnPage(int m, int n) {
+        for (PanelClip* c : thumbsShown())
+            if (c->m == m && c->n == n) return c;
+        return nullptr;
+    }
+
     // Shows the page of the panel that holds item n of category m and answers its thumbnail.
     // The current tab and page are looked at first; no pointer event is sent.
     PanelClip* show(int m, int n) {
         // Face care has five tabs and dress-up has ten. The search must not go to a tab that the
         // current screen does not have.
         const int tabs = root_->currentFrame() == RootScene::FRAME_FACE_CARE ? 5 : 10;
-        auto find = [&]() -> PanelClip* {
-            for (PanelClip* c : thumbsShown())
-                if (c->m == m && c->n == n) return c;
-            return nullptr;
-        };
         // Staying on the current page when it already holds the item keeps the thumbnails on it
         // alive, along with pointers a test may have to them.
-        if (PanelClip* c = find()) return c;
+        if (PanelClip* c = thumbOnPage(m, n)) return c;
         for (int t = 1; t <= tabs; ++t) {
             // The timeline is moved directly, so the press handler of the tab does not run. The
             // search leaves the panel on the page where the item was found, or on the last page of
@@ -213,7 +216,7 @@
             // the tab now shown.
             for (int page = 1; page <= pages().totalFrames(); ++page) {
                 pages().gotoAndStop(page);
-                if (PanelClip* c = find()) return c;
+                if (PanelClip* c = thumbOnPage(m, n)) return c;
             }
         }
         return nullptr;
@@ -239,12 +242,15 @@
         rt::stage().pointerMove(p.x, p.y);
         rt::stage().pointerUp(p.x, p.y);
     }
-    void pressTab(int n) {
-        press(tab(n));
-        // Releases where the press happened, so the pointer is not left held down for the next
-        // step.
-        rt::stage().pointerUp(rt::stage().mouseX(), rt::stage().mouseY());
-    }
+    // Lets the button go where the pointer already is. Unlike releaseAt, it sends no move first.
+    void releaseHere() { rt::stage().pointerUp(rt::stage().mouseX(), rt::stage().mouseY()); }
+    // Presses an object and releases where the press happened, so the pointer is not left held
+    // down for the next step. The object is not used after the press, which may remove it.
+    void click(const rt::DisplayObject& d) {
+        press(d);
+        releaseHere();
+    }
+    void pressTab(int n) { click(tab(n)); }
     // The release handler listens on the root and not on the copy. The tests use this to tell
     // whether a drag is still waiting for its end.
     bool listensForRelease() { return root_->hasOn(rt::MouseEvent::MOUSE_UP, &panel(), &ItemPanel::aaUpHandler); }
@@ -389,7 +395,7 @@
     // The steps run in order and build on each other: going back to page 1 means something because
     // the first step has left it.
     std::vector<Step> steps = {
-        {"next page", [&] { press(*wp().child<rt::DisplayObjectContainer>("arrows_mc")->getChildByName("next_btn")); }},
+        {"next page", [&] { click(*wp().child<rt::DisplayObjectContainer>("arrows_mc")->getChildByName("next_btn")); }},
         {"back to page 1", [&] { pages().gotoAndStop(1); }},
         {"another tab and back", [&] { pressTab(4); pressTab(1); }},
     };
@@ -398,8 +404,6 @@
     for (auto& s : steps) {
         SCOPED_TRACE(s.what);
         s.go();
-        // The first step presses the arrow without a release, so the button is let go here.
-        rt::stage().pointerUp(rt::stage().mouseX(), rt::stage().mouseY());
         auto now = thumbsShown();
         ASSERT_FALSE(now.empty());
         for (PanelClip* c : now) {
@@ -494,24 +498,20 @@
         int total = pages().totalFrames();
         // With a single page, wrapping would look the same as standing still.
         ASSERT_GE(total, 2);
-        auto tap = [&](rt::DisplayObject* b) {
-            press(*b);
-            rt::stage().pointerUp(rt::stage().mouseX(), rt::stage().mouseY());
-        };
         std::vector<int> seen;
-        // As many taps as there are pages make one full round. With three pages the expected
+        // As many clicks as there are pages make one full round. With three pages the expected
         // sequence is 2, 3, 1.
         for (int i = 0; i < total; ++i) {
-            tap(next);
+            click(*next);
             seen.push_back(pages().currentFrame());
         }
         std::vector<int> forward = span(2, total);
         forward.push_back(1);
         EXPECT_EQ(seen, forward);
         // The round ended on page 1, so one step back must land on the last page.
-        tap(prev);
+        click(*prev);
         EXPECT_EQ(pages().currentFrame(), total);
-        // One sound for every tap: the full round forward and the one step back.
+        // One sound for every click: the full round forward and the one step back.
         EXPECT_EQ(int(plays().size()), total + 1);
     }
 }
@@ -597,7 +597,7 @@
     // The last frame of a layer is its empty look.
     EXPECT_EQ(layer(3).currentFrame(), layer(3).totalFrames());
     // The release after taking an item off must not put it on again.
-    rt::stage().pointerUp(rt::stage().mouseX(), rt::stage().mouseY());
+    releaseHere();
     EXPECT_EQ(worn(3), 0);
 }
 
@@ -789,10 +789,9 @@
             EXPECT_EQ(layer(k).mouseChildren, k == m) << k;
         }
         EXPECT_TRUE(masked(m));
-        rt::stage().pointerUp(rt::stage().mouseX(), rt::stage().mouseY());
+        releaseHere();
         // Pressing it again paints anew rather than taking it off.
-        press(*thumb);
-        rt::stage().pointerUp(rt::stage().mouseX(), rt::stage().mouseY());
+        click(*thumb);
         EXPECT_EQ(worn(m), 4);
         EXPECT_TRUE(masked(m));
     }
@@ -804,16 +803,13 @@
     enter(RootScene::FRAME_FACE_CARE);
     PanelClip* painted = show(11, 2);
     ASSERT_NE(painted, nullptr);
-    press(*painted);
-    rt::stage().pointerUp(rt::stage().mouseX(), rt::stage().mouseY());
+    click(*painted);
     auto* sb = root_->clip("sb_mc");
     ASSERT_EQ(sb->currentFrame(), 1);
     rt::stage().hidePointer();  // as the following brush does
     // Another page of the panel, without a tab press (which would stop the brush).
     wp().gotoAndStop(2);
-    PanelClip* dragged = nullptr;
-    for (PanelClip* c : thumbsShown())
-        if (c->m == 12 && c->n == 5) dragged = c;
+    PanelClip* dragged = thumbOnPage(12, 5);
     ASSERT_NE(dragged, nullptr);
     press(*dragged);
     ASSERT_NE(panel().aa, nullptr);
